In the settings reader, the check "this key is present and holds an object" is written out separately for a named section, the tiles section, each tile view and the tile cache. Each tile entry is also looked up again by its type name for every string read from it, although the loop already holds that entry. Please state the check once and read an entry's strings from the entry itself, so the tolerance rule cannot drift between sections. Loaded settings should stay the same, except that a type name with an embedded NUL should get its own entry's strings.

The rule that a missing or mistyped section must not cost the rest of the settings currently lives in four places. `text` tests its section with `part == document.end() || !part->is_object()`, and `readTiles` repeats that test for `tiles` and again for `types`. The cache block has the inverted form, `cache != tiles->end() && cache->is_object()`. All four mean the same thing, but they react differently: one returns an empty string, one returns, one continues and one skips a block. Anyone who adds a section has to choose a form and get both halves of the condition right.

The second awkwardness follows from the signature of `text`. It only accepts a document, a section name and a key, so the tile loop has to pass `*types` and `type.c_str()` to reach an object that it already has as `entry`. Each of `kind`, `url`, `file` and `attribution` therefore searches `types` for the same name again, and repeats an object test that `entry.is_object()` has just passed. The `maxZoom` line beside them already reads from `entry` directly.

I want one helper, `objectAt`, that returns the object under a key, or an empty object if the key is missing or its value is something else. An empty object suits the readers here: finding a key in it fails, so `text` gives an empty string and `number` gives its fallback, and iterating over its items does nothing. A pointer that may be null would also centralise the condition, but every caller would still need its own branch, and those branches are half of the repetition. Returning a copy would avoid the question of lifetime, but would duplicate whole subtrees for no benefit.

Returning a reference means that the empty object must outlive the call, so it is a function-local `static const` value. In the other case the reference points into the parsed document, which stays alive while `readTiles` uses it. `text` gets a two-argument overload that reads from an object already at hand, and the three-argument form becomes a combination of `objectAt` and that overload. Calls that name a section therefore need no change.

The cache block deserves the most care, because without its condition the two assignments always run. If there is no cache section, `number` gives 200 and 30, so `tileCacheBytes` becomes 200 * 1024 * 1024 and `tileExpiry` becomes 720 hours. `ServiceSettings` initialises these members to the same values, so the result does not change. It does mean that the fallbacks and the member defaults must stay equal, which was already needed for consistency when a cache section omits a key. I note that in a comment there.

Take `{"tiles": []}`. Today `readTiles` returns at its first test, leaving an empty tile map, 209,715,200 cache bytes and 720 hours from the member defaults. With `objectAt`, `tiles` is the empty object, neither view yields any types, and the cache lines assign the same two numbers. Now take a `google` view whose `satellite` entry has kind `xyz` and a `maxZoom` of 30. Today the kind is found by searching for `satellite` again; afterwards it comes straight from `entry`. Both ways store `google.satellite` with kind `xyz` and a `maxZoom` of 19.

One unusual input does differ. JSON permits an escaped NUL in a key, and `type.c_str()` ends at that character, so today such a type's strings come from the shortened name, or are empty if no such name exists. Reading from `entry` gives the type its own strings. No documented type name contains a NUL, so I do not expect this to matter in practice, and the new behaviour is the sensible one. The check that skips an entry that is not an object stays in the loop, because such a type must have no entry in the map at all, rather than an entry with empty strings.

The tests should pin down the places where the branches disappear: `tiles` as an array, a view that is a string beside a valid one, and a `cache` that is absent, a number or an empty object. The last three should all give 200 megabytes and 30 days. The program's tests already load a file whose `tiles` is an array, so that case probably needs little more than checks of the two cache values.

@@ -20,15 +20,27 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
-// A missing section, a missing key and a value that is not a string all give an empty string, so
-// callers cannot tell them apart.
+// The object under a key. A missing key and a value that is not an object both give an empty
+// object, so callers can read on without a check of their own.
+const nlohmann::json& objectAt(const nlohmann::json& parent, const char* key)
+{
+    static const nlohmann::json kNothing = nlohmann::json::object();
+    const auto value = parent.find(key);
+    return value != parent.end() && value->is_object() ? *value : kNothing;
+}
+
+// A missing key and a value that is not a string both give an empty string, so callers cannot
+// tell them apart.
+std::string text(const nlohmann::json& section, const char* key)
+{
+    const auto value = section.find(key);
+    return value != section.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The same for a key of a named section; a missing section gives an empty string too.
 std::string text(const nlohmann::json& document, const char* section, const char* key)
 {
-    const auto part = document.find(section);
-    if (part == document.end() || !part->is_object())
-        return {};
-    const auto value = part->find(key);
-    return value != part->end() && value->is_string() ? value->get<std::string>() : std::string();
+    return text(objectAt(document, section), key);
 }
 
 std::optional<WeatherServiceConfig::Backend> backendNamed(const std::string& name)
@@ -63,37 +75,31 @@
 
 void readTiles(const nlohmann::json& document, ServiceSettings& settings)
 {
-    const auto tiles = document.find("tiles");
-    if (tiles == document.end() || !tiles->is_object())
-        return;
+    const nlohmann::json& tiles = objectAt(document, "tiles");
     for (const char* view : {"platform", "google"}) {
-        const auto types = tiles->find(view);
-        if (types == tiles->end() || !types->is_object())
-            continue;
         // Type names are not checked; an unknown one is stored under its own key, such as
         // "google.other".
-        for (const auto& [type, entry] : types->items()) {
+        for (const auto& [type, entry] : objectAt(tiles, view).items()) {
             // A non-object entry is skipped, so that type has no entry in the map.
             if (!entry.is_object())
                 continue;
             TileSourceSettings source;
-            source.kind = text(*types, type.c_str(), "kind");
-            source.url = text(*types, type.c_str(), "url");
-            source.file = text(*types, type.c_str(), "file");
-            source.attribution = text(*types, type.c_str(), "attribution");
+            source.kind = text(entry, "kind");
+            source.url = text(entry, "url");
+            source.file = text(entry, "file");
+            source.attribution = text(entry, "attribution");
             source.maxZoom = static_cast<int>(number(entry, "maxZoom", 0, 22, 19));
             settings.tiles[std::string(view) + "." + type] = source;
         }
     }
-    const auto cache = tiles->find("cache");
-    if (cache != tiles->end() && cache->is_object()) {
-        // Cut to whole megabytes before multiplying, so 1.5 counts as 1. The upper limit gives
-        // 104,857,600,000 bytes, which needs the 64-bit type.
-        settings.tileCacheBytes =
-            static_cast<std::uint64_t>(number(*cache, "maxMegabytes", 1, 100'000, 200)) * 1024 * 1024;
-        // Multiplied before the cut to whole hours, so half a day gives 12 hours.
-        settings.tileExpiry = std::chrono::hours(static_cast<int>(24 * number(*cache, "expiryDays", 0, 3650, 30)));
-    }
+    // Without a cache section both fallbacks apply; they equal the defaults of ServiceSettings.
+    const nlohmann::json& cache = objectAt(tiles, "cache");
+    // Cut to whole megabytes before multiplying, so 1.5 counts as 1. The upper limit gives
+    // 104,857,600,000 bytes, which needs the 64-bit type.
+    settings.tileCacheBytes =
+        static_cast<std::uint64_t>(number(cache, "maxMegabytes", 1, 100'000, 200)) * 1024 * 1024;
+    // Multiplied before the cut to whole hours, so half a day gives 12 hours.
+    settings.tileExpiry = std::chrono::hours(static_cast<int>(24 * number(cache, "expiryDays", 0, 3650, 30)));
 }
 
 bool readableByOthers(const std::filesystem::path& file)
